Include directives lose part of what the page author writes. In `<!--#include file=my-page.htm nocache lang=en-->` the unquoted file value is cut at its hyphen and nothing after it is read. A parameter without a value also ends the list, and a hyphen inside a directive or parameter name cuts the name short. Single hyphens should be kept in unquoted values and inside names. A parameter written without a value should reach the include handler with an empty value, and the parameters after it should still be read. Comments must end where they do today.

ReadIncludeDirective collects the command and each parameter name with the same loop condition, which accepts digits, letters and the underscore. ReadIncludeValue takes an unquoted value up to a space, a line end, EofChar, ">" or any "-". The parameter loop breaks as soon as the current character is not a letter, or when a name is not followed by "=". Each of these stops is silent: whatever has been collected so far goes to OnInclude, and the rest of the directive is skipped as comment text.

With `<!--#include file=my-page.htm nocache lang=en-->`, the command is "include" and the value loop stops at the hyphen after "my". The next turn of the parameter loop finds "-", which is not a letter, and breaks, so the handler gets only "FILE=my". With `<!--#last-modified-->` the command loop stops after "last", and the handler is asked for a directive called "last". In both cases it receives a plausible but wrong request and cannot know that something was cut.

The hyphen is refused for a good reason: the directive lives inside a comment, and "-->" may follow a value directly, as in `lang=en-->`. Accepting hyphens without a check would swallow the closing dashes, and ReadChar would then probably run to the end of the page and report an open comment. However, only a pair of dashes can close a comment, so one character of lookahead is enough to tell the cases apart. PeekRawChar gives exactly that without taking anything. In an unquoted value I therefore keep a "-" unless the next character is another "-". At `en-->` the first dash sees the second one and the value ends at "en", as it does now.

Names get a stricter rule. A hyphen belongs to a name only between two name characters, so there must already be something in the name and the next character must be a letter, a digit or an underscore. This accepts "last-modified" and leaves `last-->` alone, because there the character after the first dash is another dash. A name cannot start or end with a hyphen, so a stray dash after a command is still left for SkipDashRule. The peeked character has not been through ReadChar, so it has to be upper-cased through UpperByte before the letter test.

The command and the parameter names need the same rule, so I prefer one function for both over two copies of a longer condition. It can be a local function that takes the scanner, since Ch, LCh, ReadChar and PeekRawChar are all public, and the class declaration stays as it is. The two loops differ in one respect: the command keeps its case, while parameter names are upper-cased. The shared function therefore returns the name as written, and the parameter loop passes it through UpperCase, which gives the same letters as collecting LCh.

For a parameter without "=", I add an entry with an empty value and continue the loop. The entry is "NOCACHE=" and not "NOCACHE", because every entry the handler receives today has the form name, "=", value, and a handler that splits at "=" should not need a special case. The consequence is that `nocache` and `nocache=""` look the same to the handler, which seems right for a switch. The loop still ends, because a parameter name starts with a letter and so each turn takes at least one character.

The first example then gives "FILE=my-page.htm", "NOCACHE=" and "LANG=en", and the second gives the command "last-modified". A negative number such as `offset=-5`, which now yields an empty value and ends the list, arrives as "OFFSET=-5". Two hyphens in a row still end an unquoted value, because they may be the start of the closing dashes; an author who needs them can quote the value. A handler will also see bare words that were dropped until now, so any handler that rejects unknown parameters should be checked.

Tests should pin the two example directives, with the command and the exact parameter list. They should also cover a bare name directly before "-->", a bare name between two valued parameters, and an unquoted value directly before "-->", each with text after the comment to show that it closes in the same place. A quoted value containing hyphens should give the same entry as before, since that branch does not change.

@@ -43,6 +43,22 @@
 }
 const std::array<bool, 256> DoubleQuotedValue = QuotedValueBytes('"');
 const std::array<bool, 256> SingleQuotedValue = QuotedValueBytes('\'');
+
+// Whether an upper-cased character can stand anywhere in the name of a directive or a parameter.
+bool IsIncludeNameChar(unsigned char c) { return IsDigit(c) || IsUpperLetter(c) || c == '_'; }
+
+// Reads the name of an include directive or of one of its parameters, as written. A "-" belongs to
+// it only between two other characters of the name ("last-modified"): elsewhere it may begin the
+// dashes that close the comment.
+std::string ReadIncludeName(THtmlScanner& scanner) {
+  std::string name;
+  while (IsIncludeNameChar(scanner.LCh) ||
+         (scanner.Ch == '-' && !name.empty() && IsIncludeNameChar(UpperByte[scanner.PeekRawChar()]))) {
+    name += static_cast<char>(scanner.Ch);
+    scanner.ReadChar();
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -189,24 +205,21 @@
   }
 }
 
+// Reads a directive from its "#" to the end of its comment; the handler's text is read next. Each
+// parameter goes to the handler as "NAME=value", one written without a value as "NAME=".
 void THtmlScanner::ReadIncludeDirective() {
-  std::string command;
   ReadChar();
-  while (IsDigit(LCh) || IsUpperLetter(LCh) || Ch == '_') {
-    command += static_cast<char>(Ch);
-    ReadChar();
-  }
+  const std::string command = ReadIncludeName(*this);
   std::vector<std::string> params;
   for (;;) {
     while (Ch == ' ' || Ch == '\r') ReadChar();
     if (!IsUpperLetter(LCh)) break;
-    std::string name;
-    while (IsDigit(LCh) || IsUpperLetter(LCh) || Ch == '_') {
-      name += static_cast<char>(LCh);
-      ReadChar();
-    }
+    const std::string name = UpperCase(ReadIncludeName(*this));
     while (Ch == ' ' || Ch == '\r') ReadChar();
-    if (Ch != '=') break;
+    if (Ch != '=') {
+      params.push_back(name + "=");
+      continue;
+    }
     ReadChar();
     while (Ch == ' ' || Ch == '\r') ReadChar();
     params.push_back(name + "=" + ReadIncludeValue());
@@ -235,7 +248,8 @@
     }
     if (Ch == quote) ReadChar();
   } else {
-    while (Ch != ' ' && Ch != '\r' && Ch != EofChar && Ch != '-' && Ch != '>') {
+    // A single "-" is part of the value ("my-page.htm"); two may begin the end of the comment.
+    while (Ch != ' ' && Ch != '\r' && Ch != EofChar && Ch != '>' && (Ch != '-' || PeekRawChar() != '-')) {
       value += static_cast<char>(Ch);
       ReadChar();
     }
